PanelCommandRunner::run() keeps the runner's mutex from its first line until the panel's task is spawned, so close(), called on the GUI thread, waits behind a slow verb lookup or task start. Closing the console window should not wait for that. A panel still being started when close() arrives must be cancelled as soon as its task exists, and detach() must still wait for it before the session goes. Another line that arrives during a start should hear that a panel is still opening. Calling attach() while a session is still attached should wait for that session's panel too.

The lock in run() is a std::lock_guard taken on its first line, so it lasts until the function returns. Everything in between happens under mutex_: splitting the line, finding the verb whose node is later tested as found.node, the access check, the removal of the old /panel-command node, the insertion of the new one, and spawn_run. Only the reads of closing_, session_, privilege_source_ and out_address_ and the handling of current_ need that mutex.

This matters because close() takes the same mutex before it can set closing_ and reach the task. The program calls close() on the GUI thread when the console window is closing, while attach() and detach() belong to the REPL thread. Finding a verb goes through Node::lookup, which is virtual, so a directory is free to be slow. Starting a task probably publishes a session and creates a thread. For that whole time the window cannot close.

The comment above detach() already argues that the join happens without the lock because close() needs the lock to cancel. The same reasoning applies to run(), and there it is not followed. So the aim is to hold mutex_ only while members are read or written, and to do the lookup and the start with it released.

Simply unlocking earlier is not enough. While the start is under way, current_ is still empty or holds an earlier, finished task. A close() at that moment would find nothing to cancel, and the panel would open after the window was told to close. A detach() would find nothing to join and would destroy the session while run() is inserting a node into it. A second line would also pass the check for an unfinished panel.

What is missing is a value for current_ that means "a line is taken, its task does not exist yet". A boolean member would need a new declaration in the class and a condition variable beside it, and close() and detach() would each need a second path. current_ is already a std::shared_ptr<infra::tasks::Run>, and Run is an interface. So I let a small local class, StartingRun, implement it and sit in current_ from the moment the line is taken.

StartingRun has one operation of its own, settle(), which receives the spawned task, or null when the line came to nothing. Before that, cancel() only records the wish, and join() waits on a condition variable. Afterwards, calls are passed on to the task. If a cancel was recorded, settle() cancels the task while it holds the object's own mutex, so a join() cannot get past its wait before the cancel has been delivered. Because of this, close() keeps its present code and detach() needs only a wider comment.

finished() is true only once the object is settled and has either no task or a finished one. That gives the existing condition in run(), current_ && !current_->finished(), the right answer during a start without a change to its wording. join() copies the task pointer, releases the object's mutex for the real join so that a cancel can still get through, and then drops the pointer. This keeps the rule in detach() that the task is let go before the session, even if run() has not yet released its own reference to the StartingRun.

The danger in such a placeholder is a path that never settles, because detach() would then wait forever. Between taking the line and returning there are several early returns through INFRA_TRY: the access check, the removal, the insertion and spawn_run. Exceptions are possible as well. I therefore use a small guard, SettleOnExit, whose destructor calls settle(nullptr). The first call to settle() counts, so the guard does nothing after a successful start. Assigning current_ is the last statement of the locked block, after the string copy that could throw.

The tests on closing_ and session_ now have to run twice, because either member can change while the verb is being looked up. I put them in a lambda, ready, and call it under the lock both times. The first call keeps the order of refusals: a closed console still answers "the console is closing" even for a line it would otherwise refuse for its content. The second call belongs to the same locked block that reads the session pointer and stores the placeholder, so detach() cannot slip in between the two.

After that block run() works with a plain infra::Session pointer. This is safe because detach() takes the session out of session_, then joins current_, and destroys the session only afterwards. attach() is the one function that breaks this rule today: assigning session_ destroys a previous session on the spot, as its inline comment says. I let attach() call detach() before it installs the new session. In the usual pairing around each line session_ and current_ are already empty by then, so the call has nothing to wait for. If a session is still attached, attach() now waits for its panel.

Take a verb /x whose console.concurrent value is settings, and the line "/x settings". Suppose spawn_run is at work when close() is called. Under the present lines close() blocks on mutex_ until run() returns, and only then cancels the task. Under the new lines close() gets mutex_ at once, sets closing_, records the cancel in the StartingRun and returns. When spawn_run delivers the task, settle() cancels it. run() returns success in both cases, and the task ends up cancelled in both.

Now take the same line, refused by infra::checked::allow, while a second thread submits another acceptable line. Today the second thread waits for the mutex, finds no unfinished panel and goes on. With the new lines, if it reaches its check before the first line has been refused, it gets "a panel is still opening; wait for it to finish". Once the refusal has returned, the guard has settled the placeholder with null, finished() is true, and the next line is taken. I accept this difference, because the answer is true at the moment it is given.

The access decision itself stays as it is. The console's level is still copied into the session with exchange() just before allow(), through a shared pointer read under the lock, so a detach() that resets privilege_source_ cannot pull it away. Removing the old /panel-command node still relies on the earlier run being finished, and the placeholder now keeps any other line out while the node is replaced.

A test should register a verb under a directory whose lookup blocks on a latch, call run() on one thread, and check that close() returns before the latch is released and that run() then answers "the console is closing". For the start itself, a watcher that blocks on the insertion of the node could hold run() at that point, if watchers are called on the inserting thread, which still has to be checked. There close() should return, detach() should keep waiting, and a second line should be refused as still opening. A last case should have the access check refuse a line and then confirm that detach() returns.

@@ -2,11 +2,14 @@
  * Starts a second command beside the line the console is running, if the verb's metadata allows
  * exactly those arguments. attach() makes a child session; run() vets a line, stores its words as
  * a PanelInvocation node in that session and spawns a task whose script calls the node by address.
- * The node then looks the verb up again and runs it. close() cancels the task held in current_,
- * while detach() waits for it, and the mutex guards the members they share with run().
+ * The node then looks the verb up again and runs it. current_ holds a StartingRun from the moment
+ * a line is taken, so close() can cancel the command and detach() can wait for it even before its
+ * task exists. The mutex guards the members they share with run(), which does not hold it while
+ * it looks the verb up or starts the task.
  */
 #include "plugins/console/cpp/panel_commands.hpp"
 
+#include <condition_variable>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,6 +48,68 @@
 
 // The task runs the line that names the invocation node, so the command layer checks it.
 constexpr std::string_view task_script = "local rc, why = cmd(arg[1]); if why then error(why) end; return rc";
+
+// What current_ holds for a line that run() has taken, from before its task exists: a cancel is
+// kept for the task to come, and a join waits until it is known whether one comes at all.
+class StartingRun final : public infra::tasks::Run {
+public:
+    // The first call counts: the line's task, or null when the line came to none.
+    void settle(std::shared_ptr<infra::tasks::Run> task) {
+        std::lock_guard lock(mutex_);
+        if (settled_) return;
+        settled_ = true;
+        task_ = std::move(task);
+        settled_changed_.notify_all();
+        // Still under the lock, so a join cannot end before the cancel is delivered.
+        if (cancelled_ && task_) task_->cancel();
+    }
+
+    std::string_view id() const override {
+        std::lock_guard lock(mutex_);
+        return task_ ? task_->id() : std::string_view();
+    }
+    void cancel() override {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (task_) task_->cancel();
+    }
+    bool join() override {
+        std::unique_lock lock(mutex_);
+        settled_changed_.wait(lock, [this] { return settled_; });
+        const std::shared_ptr<infra::tasks::Run> task = task_;
+        lock.unlock();  // a cancel has to get through meanwhile
+        if (task && !task->join()) return false;
+        lock.lock();
+        task_.reset();  // run() may hold this object a little longer than the session lives
+        return true;
+    }
+    bool finished() const override {
+        std::lock_guard lock(mutex_);
+        return settled_ && (!task_ || task_->finished());
+    }
+    bool is_current() const override {
+        std::lock_guard lock(mutex_);
+        return task_ && task_->is_current();
+    }
+    infra::Result<void> level_allows(const infra::ExecContext& caller) const override {
+        std::lock_guard lock(mutex_);
+        if (!task_) return infra::fail("the panel command has no task");
+        return task_->level_allows(caller);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable settled_changed_;
+    bool settled_ = false;
+    bool cancelled_ = false;
+    std::shared_ptr<infra::tasks::Run> task_;
+};
+
+// Settles without a task on every way out of run() that did not settle with one.
+struct SettleOnExit {
+    StartingRun& starting;
+    ~SettleOnExit() { starting.settle(nullptr); }
+};
 
 }  // namespace
 
@@ -82,8 +147,11 @@
 
 void PanelCommandRunner::attach(infra::ExecContext& console) {
     std::unique_ptr<infra::Session> session = infra::make_child_session(console, "");
+    // run() may still be at work in a previous session, so that one is not just overwritten: its
+    // command is waited for first.
+    detach();
     std::lock_guard lock(mutex_);
-    session_ = std::move(session);  // a previous one is torn down here, under the lock
+    session_ = std::move(session);
     // Shares the console's atomic, not its present value, so run() can read the privilege in force
     // when a line arrives.
     privilege_source_ = console.privilege;
@@ -92,7 +160,8 @@
 
 // Taking the session out makes run() refuse from here on. The join happens without the lock,
 // because close() needs the lock to reach the task and cancel it; for the same reason current_
-// stays set until the join is over.
+// stays set until the join is over. A run() that has already taken a line works in the session
+// without the lock, and the join waits for that as well.
 void PanelCommandRunner::detach() {
     std::unique_ptr<infra::Session> session;
     std::shared_ptr<infra::tasks::Run> task;
@@ -126,9 +195,16 @@
 }
 
 infra::Result<void> PanelCommandRunner::run(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    if (closing_) return infra::fail("the console is closing");
-    if (!session_) return infra::fail("the console is not ready for another command");
+    auto ready = [this]() -> infra::Result<void> {
+        if (closing_) return infra::fail("the console is closing");
+        if (!session_) return infra::fail("the console is not ready for another command");
+        return {};
+    };
+    // Asked again once the verb is found: the lookup may be slow, and close() must not wait for it.
+    {
+        std::lock_guard lock(mutex_);
+        INFRA_TRY(ready());
+    }
     auto split = INFRA_TRY(infra::split_command_line(line));
     std::vector<std::string> words = std::move(split);
     if (words.empty() || !words.front().starts_with('/')) return infra::fail(busy_refusal);
@@ -139,26 +215,42 @@
     // With the metadata value "settings", "/x settings" passes and "/x settings all" is refused.
     if (!found.node->executable() || key == info.extra.end() || key->second != join_arguments(words))
         return infra::fail(busy_refusal);
-    if (current_ && !current_->finished()) return infra::fail("a panel is still opening; wait for it to finish");
+    auto starting = std::make_shared<StartingRun>();
+    infra::Session* session = nullptr;
+    std::shared_ptr<std::atomic<infra::Privilege>> privilege;
+    std::string echo;
+    {
+        std::lock_guard lock(mutex_);
+        INFRA_TRY(ready());
+        if (current_ && !current_->finished()) return infra::fail("a panel is still opening; wait for it to finish");
+        session = session_.get();
+        privilege = privilege_source_;
+        echo = out_address_;
+        // Last, as nothing may fail between this and the guard below. From here on other lines are
+        // refused, and detach() keeps the session until the start is settled.
+        current_ = starting;
+    }
+    const SettleOnExit settle_on_exit{*starting};
     // Must come before the access check, which would otherwise judge by the privilege copied for
     // an earlier line.
-    if (privilege_source_) session_->context().privilege->exchange(privilege_source_->load());
-    INFRA_TRY(infra::checked::allow(session_->context(), *found.node, infra::AccessOp::exec));
+    if (privilege) session->context().privilege->exchange(privilege->load());
+    INFRA_TRY(infra::checked::allow(session->context(), *found.node, infra::AccessOp::exec));
 
     // Unchecked: the runner's own node in its own session; the task's command line checks the run.
-    std::string command = session_->address() + "/panel-command";
+    std::string command = session->address() + "/panel-command";
     // The address is the same for each panel, so the last one's node is cleared away, which has to
     // wait until the check above found its run finished.
     if (infra::exists(command)) INFRA_TRY(infra::unchecked::rm(command));
     auto invocation = std::make_shared<PanelInvocation>(found.node->id(), words);
-    INFRA_TRY(infra::unchecked::insert(command, invocation, &session_->owner()));
+    INFRA_TRY(infra::unchecked::insert(command, invocation, &session->owner()));
 
     // The task gets the node's address and not the words of the line, so those are not parsed
     // again as script.
     auto task = INFRA_TRY(infra::tasks::spawn_run(
         task_script, "panel-command",
-        {.args = {"panel-command", command}, .echo = out_address_, .parent = &session_->context()}));
-    current_ = std::move(task);
+        {.args = {"panel-command", command}, .echo = echo, .parent = &session->context()}));
+    // The session may go at any time after this, so nothing below may use it.
+    starting->settle(std::move(task));
     return {};
 }
 
